The ghost battle tests leave the narrow outcomes unchecked. The winning fight starts with seven bombs, so a fight won with the final bomb in hand is never played. The losing fights end at -20 or -10 HP, never just below zero. No fight mixes bombs with a losing blow either, so nothing shows that a hero at 0 HP can still throw bombs, or that a badly weakened ghost still beats him. Please cover these three situations, checking the resulting state as well as the messages, and keep every existing check as strict as it is now.

The battle has two ways to end: the fifth bomb wins the candy, and a curse that takes HP below zero loses. The present tests reach both endings, but only from comfortable starting values. A rule that is slightly wrong at its limit could pass them all, and the limits are where a battle like this is most likely to go wrong. I want fights that sit exactly on those limits.

On the losing side, the table of starting HP has two cases. Starting at 100, the hero goes through 80, 60, 40, 20 and 0, and loses at -20. Starting at 10, he loses at -10. So 0 is known to stand and -10 is known to lose, but nothing between them is tried. A start of 19 gives -1 after one curse of 20, the nearest whole number below zero. One more entry in the table is enough, because the loop around the table already takes its expectations from each entry.

On the winning side, the existing test starts with seven bombs, strikes one blow and throws five bombs, which leaves "2" in the Bombs slot. The hero therefore always has bombs to spare when the ghost disappears. If winning wrongly depended on a bomb being left over, that test would still pass. Starting with exactly five bombs closes the gap: the fifth throw empties the supply and must still produce the two winning messages, unload Form22, and load and show Form9. The state should then hold "0" bombs and "1" candy.

The third situation combines the two counts. I start with 20 HP and four bombs. One blow brings HP to 0, four bombs follow, and at that point the battle must still be open, with the ghost's count in Text1 at "1". The next blow takes HP to -20 and must lose, even though one more bomb would have won. This shows that bombs neither restore HP nor soften the curse, and that a hero at 0 HP can still act.

In that fight I also dump the state before the final blow. The dump should show "0" in the Hp slot, Form22 still open beside F5, and "0" in Label4. A curse that changed only the caption, and reached the state only when the battle ended, would fail there. I take the dump after the message boxes are closed, so the test does not depend on whether the state is written before or after the damage message appears.

These fights need the same building blocks as the existing ones: a blow with its four message boxes, and a run of bombs with two message boxes each. The winning test spells out its blow in full, and both it and the out-of-bombs test have their own loop for the bombs. Copying those sequences into two more tests would bury the starting values, which are what matters here. I prefer two small helpers, blow and throwBombs, which append the script and the expected lines together so that the two cannot drift apart.

I considered turning the winning test into a table of bomb counts instead. That test also checks Form9's labels, though, and its initial blow serves a purpose of its own: it shows that a blow leaves the ghost's strength alone. Folding the five-bomb fight into it would blur both points. A separate test can be short and check the final state without depending on how Form9 displays a zero.

The two existing tests move to the helpers without losing anything. The winning test still produces one blow followed by five bombs, and the out-of-bombs test still produces three bombs before its refused presses. The script text and the expected lines come out the same as before, in the same order. The losing test should probably keep its own script, because it has to dump Form22 while the damage message is still open, and blow closes that message box.

throwBombs assumes the hero has enough bombs for the requested count, because a refused press shows one message box instead of two. Its comment should say so. A losing blow also fits blow, because the helper stops after the damage message is closed. The message announcing defeat comes next, and the calling test has to expect it and close it. That keeps the helper usable on either side of the limit.

All the new expectations follow from rules the tests already rely on: a curse costs 20, 0 HP stands, each bomb takes one from the supply and one from the ghost, and the ghost starts at 5. I expect them to hold for the program as it stands, and that still has to be confirmed by running the suite. If one of them fails, the difference in the transcript should point to the rule at fault, because each new fight differs from a comfortable one mainly in its starting numbers.

@@ -36,6 +36,22 @@
 const std::vector<std::string> kBombHits = {msgboxLine("モーリンの水爆！"), "ok",
                                             msgboxLine("幽霊はダメージを受けている！！"), "ok"};
 
+// One blow and the curse it brings, up to the closing of the damage message.
+void blow(std::string& script, std::vector<std::string>& expected) {
+  script += "click Form22.Command1\nok\nok\nok\nok\n";
+  append(expected, {msgboxLine("幽霊には効果がないみたいだ！"), "ok", msgboxLine("幽霊の攻撃！"),
+                    "ok", msgboxLine("「のろい」"), "ok",
+                    msgboxLine("モーリンは20のダメージを受けた！"), "ok"});
+}
+
+// `count` bombs in a row; the hero must have that many.
+void throwBombs(std::string& script, std::vector<std::string>& expected, int count) {
+  for (int bomb = 0; bomb < count; ++bomb) {
+    script += "click Form22.Command2\nok\nok\n";
+    append(expected, kBombHits);
+  }
+}
+
 TEST(GhostBattle, OpensWithTheHerosHpAndNotTheGhosts) {
   EXPECT_EQ(play(startAt("Form22", {{Slot::Hp, "35"}}), "dump Form22\n",
                  {"Form22.Label2", "Form22.Label4", "Form22.Text1"}),
@@ -54,6 +70,7 @@
   } cases[] = {
       {"100", {"80", "60", "40", "20", "0", "-20"}},
       {"10", {"-10"}},
+      {"19", {"-1"}},
   };
   for (const auto& c : cases) {
     std::string script;
@@ -79,19 +96,10 @@
 // A blow leaves the ghost's strength alone and bombs never hurt the hero: after one blow the
 // fifth bomb still wins, at 80 HP. The section comes back showing the bombs left.
 TEST(GhostBattle, TheFifthBombWinsTheCandy) {
-  std::string script = "click Form22.Command1\nok\nok\nok\nok\n";
-  std::vector<std::string> expected = {msgboxLine("幽霊には効果がないみたいだ！"),
-                                       "ok",
-                                       msgboxLine("幽霊の攻撃！"),
-                                       "ok",
-                                       msgboxLine("「のろい」"),
-                                       "ok",
-                                       msgboxLine("モーリンは20のダメージを受けた！"),
-                                       "ok"};
-  for (int bomb = 0; bomb < 5; ++bomb) {
-    script += "click Form22.Command2\nok\nok\n";
-    append(expected, kBombHits);
-  }
+  std::string script;
+  std::vector<std::string> expected;
+  blow(script, expected);
+  throwBombs(script, expected, 5);
   script += "ok\nok\ndump\ndump Form9\n";
   append(expected,
          {msgboxLine("幽霊は、消えた！"), "ok", msgboxLine("幽霊は不思議なアメをおいていった！"),
@@ -108,10 +116,7 @@
 TEST(GhostBattle, WithoutBombsThePressOnlySaysSo) {
   std::string script;
   std::vector<std::string> expected;
-  for (int bomb = 0; bomb < 3; ++bomb) {
-    script += "click Form22.Command2\nok\nok\n";
-    append(expected, kBombHits);
-  }
+  throwBombs(script, expected, 3);
   for (int press = 0; press < 2; ++press) {
     script += "click Form22.Command2\nok\n";
     append(expected, {msgboxLine("水爆がない！！"), "ok"});
@@ -122,4 +127,37 @@
   EXPECT_EQ(play(startAt("Form22", {{Slot::Bombs, "3"}}), script, {"Form22.Text1"}), expected);
 }
 
+// Five bombs are just enough: the one that empties the hero's hands still wins.
+TEST(GhostBattle, TheLastBombInHandStillWins) {
+  std::string script;
+  std::vector<std::string> expected;
+  throwBombs(script, expected, 5);
+  script += "ok\nok\ndump\n";
+  append(expected, {msgboxLine("幽霊は、消えた！"), "ok",
+                    msgboxLine("幽霊は不思議なアメをおいていった！"), "ok", "unload Form22",
+                    "load Form9", "show Form9", stateLine({{Slot::Bombs, "0"}, {Slot::Candy, "1"}}),
+                    "forms F5* Form9*"});
+  EXPECT_EQ(play(startAt("Form22", {{Slot::Bombs, "5"}}), script), expected);
+}
+
+// At 0 HP the hero can still throw bombs, but a ghost one bomb from gone curses as hard as ever.
+TEST(GhostBattle, ACurseStillLosesWithTheGhostOneBombFromGone) {
+  std::string script;
+  std::vector<std::string> expected;
+  blow(script, expected);
+  throwBombs(script, expected, 4);
+  script += "dump\ndump Form22\n";
+  append(expected, {stateLine({{Slot::Hp, "0"}}), "forms F5* Form22*",
+                    "control Form22.Label4 visible=1 caption=\"0\" left=1200 top=3000",
+                    "control Form22.Text1 visible=0 text=\"1\" left=720 top=2280"});
+  blow(script, expected);
+  script += "ok\ndump\n";
+  append(expected, {msgboxLine("モーリンは目の前が真っ暗になった！！"), "ok", "load Form19",
+                    "show Form19", "unload Form22", stateLine({{Slot::Hp, "-20"}}),
+                    "forms F5* Form19*"});
+  EXPECT_EQ(play(startAt("Form22", {{Slot::Bombs, "4"}, {Slot::Hp, "20"}}), script,
+                 {"Form22.Label4", "Form22.Text1"}),
+            expected);
+}
+
 }  // namespace
